Some checks in the backup and CSV import tests can pass although the situation they describe never occurred. The streamed backup test does not notice if its ten documents are never deleted, or are deleted only after the last page. The counter test accepts a lost customer 0099999, and misses a customer stored twice. The upload test reads recorded requests and execution ids without making sure there are any. After a refused CSV import, the repeated one is judged by its numbers alone. These tests should fail clearly in such cases, with no existing expectation relaxed.

The clearest fault is the last check on copies in the counter test. copies is a std::map, and indexing it with a key it does not hold inserts a default-constructed Json, which is null. The check on 0099999 expects exactly null, so it cannot tell a stored customer without a numeric copy from a customer that the import has lost.

Suppose the import drops the 0099999 row. Under the present lines, copies gets no such key from the loop, copies["0099999"] creates a null entry, is_null() is true and the test passes. The non-null checks beside it do not share this weakness, because a missing 23050 gives null and null is not equal to 23050. With the new lines, the list holds six documents instead of seven, so the test stops at the size check before it reaches the null check.

The same map hides the opposite mistake. The loop assigns by number, so two documents numbered 23050 leave a single entry and nothing fails. I therefore keep the listed documents in imported, require seven of them, and then require copies to have the same size. With a duplicate 23050, imported.size() is 8 and the first assertion fails. If one row is lost while another is doubled, the list has seven documents again, but the map has only six entries, and the second assertion catches that.

I considered using copies.at("0099999") instead of indexing. It would report a lost record through an exception, but it says nothing about duplicates, and an uncaught std::out_of_range reads worse in a test result than a failed assertion. A contains check directly before the null check states the intent, and it still matters if the counts agree while the number is stored in another form. I also compare the copies of 23007 and 70100, since the present lines never look at them, although a numeric copy is expected for them just as for 23050.

The streamed backup test has a related gap. Its callback deletes ten documents once p.done is above zero and then sets deleted, but that flag only keeps the deletion from running twice. Say made holds 620 ids and every progress report has done at 0. Then nothing is deleted, the backup contains all 620 documents, and the later comparison of ids probably succeeds without having tested concurrent deletion at all. An assertion on deleted after the run turns this into a failure.

Deleting is not enough either, because the moment matters. If the first report above zero already has done at 620, all documents have been read, and the deletion cannot shift any page. Even a reader that pages by offset would then pass. So the callback also expects p.done to be smaller than made.size() when it deletes. The repository reads a streamed backup in pages of 500 and reports after every page, so the first report above zero should carry 500, which satisfies the check. I do not pin 500 itself, because the test needs a remaining page and not a particular page size. Counting the stored conditions afterwards, ten fewer than made, confirms that the deletions reached the collection.

In the upload test, the problem is unchecked access. The comparison of the error request uses recorder->asyncExecutions[0], while the assertion nearby covers bodies.size() only. The two lists are filled separately, and reading the first element of an empty vector is undefined behaviour. If the import were noted in bodies without its execution id being recorded, this could crash the test program instead of naming the cause. Requiring exactly one background execution next to the count of two requests makes the later index safe.

The template part has the same weakness. The call is expected to fail, but any failure satisfies that expectation, including one that occurs before a request is sent. bodies would then be empty, and bodies[0] would be read regardless. I assert that a request exists and that it starts with prefix, because substr(prefix.size()) only leaves the JSON body when that prefix is present. The parse then works on the text it is meant for.

For the refused CSV import, the checks on the repeated import look up three last names and compare 101, 102 and 70001. They would not notice an extra customer left under another name, and they do not look at the counters at all. I require three entries in byName and expect customerNumber at 102 and deliveryNumber at 70001, the last numbers given out. This should agree with how the counters move on a successful import elsewhere, where they stand on the last number used. A counter that has run ahead would leave a gap for the next customer, although the numbers in this file look right.

No existing expectation changes, and the tests keep their names and their input. I use ASSERT where the following lines depend on the condition and EXPECT where the rest of the test can still say something useful. Inside the progress callback it has to be EXPECT, since ASSERT returns without a value and the callback returns a bool. What remains is to run the whole suite, because the stricter checks rest on the repository behaving as the surrounding comments describe.

@@ -188,10 +188,17 @@
           // written, which is why p.done has to be above zero first.
           for (int i = 0; i < 10; ++i)
             server->deleteDocument(shopDb, ids::conditions, made[static_cast<std::size_t>(i)]);
+          // Part of the backup must still be unread here. A deletion after the last page could move
+          // nothing, and the test would pass for a read by offset as well.
+          EXPECT_LT(static_cast<std::size_t>(p.done), made.size());
           deleted = true;
         }
         return true;
       });
+  // The checks below hold for an undisturbed backup too, so the deletion has to be shown to have
+  // taken place: once, and in the collection itself.
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(documents(shopDb, ids::conditions).size(), made.size() - 10);
   // The pieces are no JSON documents by themselves. Only their concatenation is parsed, which also
   // shows that the streamed text is complete.
   const Json written = Json::parse(text);
@@ -288,6 +295,8 @@
   // Two executions are expected: the background import and one direct call that asks for its
   // errors. The polls in between create no execution.
   ASSERT_EQ(recorder->bodies.size(), 2u);
+  // One of the two ran in the background. Its id is read further down, so it has to be there.
+  ASSERT_EQ(recorder->asyncExecutions.size(), 1u);
   const std::string prefix = std::string(ids::importFunction) + " async ";
   // Searching backwards from position 0 can only match at the start, so this tests that the entry
   // begins with the prefix.
@@ -326,6 +335,10 @@
   // notes the body before passing it on.
   EXPECT_NE(failure([&] { repo.uploadKvx(false, std::nullopt, "vorlage1"); }), "");
   EXPECT_TRUE(recorder->fileNames.empty());
+  // A failure before the request was sent would satisfy the check above as well. The request has
+  // to exist, and to begin with the prefix that is cut off before parsing.
+  ASSERT_FALSE(recorder->bodies.empty());
+  ASSERT_EQ(recorder->bodies[0].rfind(prefix, 0), 0u) << recorder->bodies[0];
   const Json templateBody = Json::parse(recorder->bodies[0].substr(prefix.size()));
   EXPECT_EQ(templateBody["kvxID"], "vorlage1");
   EXPECT_EQ(templateBody["useTemplate"], true);
@@ -437,6 +450,12 @@
   repository().uploadCsvFile("customers", customerCsvFields(), headers, rows("Zweiter"), false);
   std::map<std::string, Json> byName;
   for (const auto& d : documents(shopDb, ids::customers)) byName[d["lastName"]] = d;
+  // Three entries: nothing of the refused import has turned up beside the rows of this one.
+  ASSERT_EQ(byName.size(), 3u);
+  // The counters stand on the last numbers given out here, so the next customer created in the
+  // shop follows without a gap too.
+  EXPECT_EQ(storeDocument()["customerNumber"], 102);
+  EXPECT_EQ(storeDocument()["deliveryNumber"], 70001);
   EXPECT_EQ(byName["Erster"]["number"], "101");
   EXPECT_EQ(byName["Zweiter"]["number"], "102");
   EXPECT_EQ(byName["Teile"]["number"], "70001");
@@ -509,16 +528,29 @@
                                                               {"city", "Berlin"},
                                                               {"category", "Kunde"}}})}});
   EXPECT_EQ(storeDocument()["customerNumber"], 23060);
+  // Two files of three rows each and the payload's single customer make seven records. They are
+  // counted as a list first, because the map keeps one entry per number and would hide a record
+  // stored twice.
+  const auto imported =
+      server->listDocuments(shopDb, ids::customers, {backend::Query::limit(100)}).documents;
+  ASSERT_EQ(imported.size(), 7u);
   std::map<std::string, Json> copies;
   // The number may be stored as text or as a JSON number, so both are turned into a text key. A
   // record without a numeric copy yields null, the result expected for 0099999.
-  for (const auto& d : server->listDocuments(shopDb, ids::customers, {backend::Query::limit(100)}).documents)
+  for (const auto& d : imported)
     copies[d["number"].is_string() ? d["number"].get<std::string>() : d["number"].dump()] =
         d.value("numberValue", Json());
+  // All numbers differ, so a smaller map means that one of them was stored twice.
+  ASSERT_EQ(copies.size(), imported.size());
   EXPECT_EQ(copies["23050"], 23050);
+  EXPECT_EQ(copies["23007"], 23007);
   EXPECT_EQ(copies["70009"], 70009);
   EXPECT_EQ(copies["5"], 5);
+  EXPECT_EQ(copies["70100"], 70100);
   EXPECT_EQ(copies["23060"], 23060);
+  // Indexing the map with a number it does not hold gives null as well, so the record has to be
+  // found before its missing copy means anything.
+  ASSERT_TRUE(copies.contains("0099999"));
   EXPECT_TRUE(copies["0099999"].is_null());
 }
 
